The relay test covers only the good case: both wpa_supplicant enrollees hold the same PIN as our external registrar, and both get the credential. It says nothing about a station with a different PIN, although a PIN check that never refuses would still pass. Please also cover an enrollee whose PIN is wrong in its first half and one whose PIN is wrong only in its second half. Our registrar should get no further than M4 and M6 respectively, report no success, and the station should receive no credential. Keep the existing two-enrollee case and its checks.

The test at present starts two stations in a loop, and each `WpaSupplicantPeer` is constructed with `kPin`, the constant "12345670". For both it expects WPS-CRED-RECEIVED and WPS-SUCCESS in the station's log and `SuppResult_Success` from our run. That shows that the registrar serves a station that knows the PIN. It does not show that the PIN matters, because no station ever brings a different one.

The protocol proves the PIN in two halves. The registrar reveals its secret for the first half in M4 and for the second half in M6, and M8 carries the credential. An enrollee with a wrong first half should therefore refuse M4, and one that is wrong only in the second half should get past M4 and refuse M6. These are two different stopping points, so one wrong PIN would cover only one of them. I want a case for each half.

The network, relay, wire and root that a case needs are already set up in the test body. Copying that setup into two more tests would mean three versions to keep in step. Extending the existing loop with bad stations is shorter, but a station served after a refused one could then be disturbed by late frames from its predecessor, and I would be testing that as well. So I turn the body into a fixture member, `Serve`, which takes a list of stations, and each test calls it with its own list. Every test then builds its own network and relay, and the two-enrollee test keeps its name and still serves both stations over one relay.

Each entry in the list holds the station's PIN and the type of the last message in the M2 to M8 series that our registrar should send to it. The public interface numbers the message types from 4 for M1 to 12 for M8, with M2D taking a number after M2, so M4 is 8, M6 is 10 and M8 is 12. The registrar's own messages are two apart from M4 on, which means that `lastSent + 2` is the message that must not follow: M6 after a stop at M4, and M8 after a stop at M6.

Take the PIN "43215676", whose first half differs from "1234". Under the present lines no station can be given it, since `kPin` is fixed in the constructor call. With the new lines the test waits up to 30 s for message type 8 to be reported as sent, then requires that type 10 is absent. For "12349876" the first half matches and the second does not, so it waits for type 10 and requires that type 12 is absent. Both PINs have a correct check digit, so they cannot be turned away merely as malformed.

Waiting for the last expected message matters as much as the checks for absence. Without it a refusal case would also pass if the station never started talking, or if the relay lost everything. The same wait applies to a station with the right PIN, where it asks for M8 before the existing three checks, which I keep with their texts and limits.

For a refused station I require only that the result is not `SuppResult_Success`. The listener interface has one code for a NACK from the peer and another for a device password that does not match, and which of them this run reports still has to be checked in the state machine. `WaitForResult` also answers 0 when nothing arrives within its limit, so this check alone would be weak. It stands beside the message checks and the search of the station's log for WPS-CRED-RECEIVED, which must find nothing.

Besides the test body, the comment at the top has to mention the wrong PINs, because it speaks of two enrollees only. The new code uses `std::count`, `std::string::npos` and `std::vector`, so I include their standard headers directly. The refusal tests use the same fixture as the present one, so they need the same privileges and are skipped or fail under the same conditions. If a run reports no result after the refusal, such a test spends up to 10 s more waiting, which is acceptable here.

@@ -1,7 +1,8 @@
 // wpa_supplicant's wired enrollee served by our external registrar through a relay of the tests'
 // own that plays the access point's UPnP side (hostapd drops an external registrar's M2 for a
 // wired station): EAPOL from the enrollee's veth goes out as WLANEvents on the fake service, and
-// PutWLANResponse comes back in as EAPOL. Two enrollees, one after the other, each with a new run.
+// PutWLANResponse comes back in as EAPOL. Two enrollees, one after the other, each with a new run;
+// and enrollees with a wrong PIN, which get no credential.
 #include "enrollee_setup.h"
 #include "frame_sink.h"
 #include "packet_channel.h"
@@ -13,6 +14,10 @@
 
 #include "peer_testing/wpa_supplicant_peer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace wsctest {
 namespace {
 
@@ -20,9 +25,21 @@
 
 constexpr char kPin[] = "12345670";
 
-class UpnpRelayPeer : public PeerTest {};
+// Message types of the registrar's messages.
+constexpr INT kM4 = 8, kM6 = 10, kM8 = 12;
 
-TEST_F(UpnpRelayPeer, WpaSupplicantsEnrolleesGetOurRegistrarsCredentials) {
+struct StationCase {
+    const char* pin;
+    INT lastSent;  // the last of M2 to M8 that our registrar sends it; M8 when the PIN is right
+};
+
+class UpnpRelayPeer : public PeerTest {
+protected:
+    // Serves the stations over one relay, one after the other, each with a new run.
+    void Serve(const std::vector<StationCase>& stations);
+};
+
+void UpnpRelayPeer::Serve(const std::vector<StationCase>& stations) {
     PeerNetwork network(Tag());
     ASSERT_TRUE(network.Ready()) << network.Error();
     UpnpAccessPoint ap;
@@ -38,7 +55,7 @@
 
     CSupplicantMain* root = new CSupplicantMain();
     root->AddRef();
-    for (int enrollee = 0; enrollee < 2; ++enrollee) {
+    for (size_t enrollee = 0; enrollee < stations.size(); ++enrollee) {
         SCOPED_TRACE(enrollee);
         RunRecorder events;
         RecordingClient client(events);
@@ -54,11 +71,21 @@
         run->SetCredentials(credential.data(), static_cast<UINT>(credential.size()));
         ASSERT_EQ(run->StartProtocol(), 0);
 
-        krltest::WpaSupplicantPeer station(network, kPin, false);
+        krltest::WpaSupplicantPeer station(network, stations[enrollee].pin, false);
         ASSERT_TRUE(station.Started());
-        EXPECT_TRUE(station.WaitForLog("WPS-CRED-RECEIVED", 30s)) << station.Log();
-        EXPECT_TRUE(station.WaitForLog("WPS-SUCCESS", 10s)) << station.Log();
-        EXPECT_EQ(events.WaitForResult(10s), SuppResult_Success);
+        const INT lastSent = stations[enrollee].lastSent;
+        EXPECT_TRUE(events.WaitForEvent(SuppEvent_MessageSent, lastSent, 30s)) << station.Log();
+        if (lastSent == kM8) {
+            EXPECT_TRUE(station.WaitForLog("WPS-CRED-RECEIVED", 30s)) << station.Log();
+            EXPECT_TRUE(station.WaitForLog("WPS-SUCCESS", 10s)) << station.Log();
+            EXPECT_EQ(events.WaitForResult(10s), SuppResult_Success);
+        } else {
+            EXPECT_NE(events.WaitForResult(10s), SuppResult_Success);
+            // The registrar's next message is two types on: M6 after M4, M8 after M6.
+            const std::vector<INT> sent = events.Messages(SuppEvent_MessageSent);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), lastSent + 2), 0);
+            EXPECT_EQ(station.Log().find("WPS-CRED-RECEIVED"), std::string::npos);
+        }
         run->StopProtocol();
         run->Release();
     }
@@ -67,5 +94,18 @@
     root->Release();
 }
 
+TEST_F(UpnpRelayPeer, WpaSupplicantsEnrolleesGetOurRegistrarsCredentials) {
+    Serve({{kPin, kM8}, {kPin, kM8}});
+}
+
+// M4 proves the first half of the PIN to the enrollee, M6 the second.
+TEST_F(UpnpRelayPeer, WrongFirstPinHalfEndsAtM4) {
+    Serve({{"43215676", kM4}});
+}
+
+TEST_F(UpnpRelayPeer, WrongSecondPinHalfEndsAtM6) {
+    Serve({{"12349876", kM6}});
+}
+
 }  // namespace
 }  // namespace wsctest
